`PeerProcess::spawn` opens two pipes and closes their four descriptors by hand, with a different set of `close` calls on each way out. A failed second `pipe2`, a failed fork, a failed exec and a successful start each carry their own list, so anyone who adds or moves a return has to work out again what is still open. Please simplify this so that the cleanup is stated once and holds for every exit from `spawn`. Callers must see no difference: the same errors with the same codes and texts, and the same running peer on success.

`spawn` makes one pipe for the peer's standard output and a second one that reports a failed exec. Both live in plain `int[2]` arrays, so nothing owns the descriptors, and each return has to close whatever is open at that point. If the second `pipe2` fails, both ends of `pipeFds` are closed. If the fork fails, both read ends are closed, because the write ends are already gone. If the exec fails, the read end of `execErrorFds` is closed before `waitpid` and the read end of `pipeFds` after it. On success the read end of `pipeFds` must stay open, because it becomes `stdoutFd_`.

Each of these lists looks right today, so I am not chasing a leak on the error returns. The weakness is that correctness is spread over eight `close` calls whose meaning depends on their position. The early failure path even has to save `errno` in a local `e`, only because its `close` calls come before `unixError`. There is also a way out that no list covers: the environment strings are built after both pipes are open, and an exception from an allocation there would leave all four descriptors open.

I want a small local type, `Pipe`, that owns both ends and closes in its destructor whatever it still holds. It needs three operations: `open`, `closeWriteEnd`, and `releaseReadEnd` for handing the descriptor to the peer. Ends that are not held are -1, and the destructor skips them. `pipe2` on Linux leaves the array untouched when it fails, so a `Pipe` whose `open` failed still holds -1 twice and closes nothing. Copying is deleted, since a copy would close the same descriptors again.

A cleanup lambda or a shared error label would also gather the calls, but each return would still have to go through it, and the success path would need an exception for the one descriptor that survives. Creating the `PeerProcess` earlier, so that its destructor closes the output pipe, would not help with the exec pipe, and it would mix a half-started peer into the error paths. Ownership per pipe fits the four exits directly.

The one `close` step that must stay explicit is the write ends right after the fork. The read on the exec pipe sees end of file only when no write end is left, so if the parent kept its copy until `spawn` returned, a successful exec would leave that read waiting forever. `closeWriteEnd` therefore runs on both pipes at exactly that point, before the check of `pid`. In the child nothing changes: it uses the integers `stdoutWrite` and `errorWrite`, and it leaves through `execve` or `_exit`, so no `Pipe` destructor runs there.

Take a program that does not exist, with the output pipe on descriptors 5 and 6 and the exec pipe on 7 and 8. Today the parent closes 6 and 8, reads `ENOENT`, which is 2, from descriptor 7, closes 7, reaps the child, closes 5 and returns the "exec" error with code 2. With `Pipe`, 6 and 8 are closed at the same point and the same 2 is read from 7. The child is reaped, the same error is built, and 5 and 7 are closed as the function returns. For a program that starts, descriptor 5 ends up in `stdoutFd_` either way, and `releaseReadEnd` leaves -1 behind, so the destructor does not touch it.

On a successful start the only shift in timing is that descriptor 7 stays open until `spawn` returns instead of being closed just after the read. It is opened with `O_CLOEXEC` and nobody writes to it any more, so that has no effect on the peer. On the error returns `unixError` now runs before the descriptors are closed, which means `errno` can be passed to it directly after a failed `pipe2`.

A useful test would start a nonexistent program several times and check that the error keeps the unix domain and code 2, and that the number of entries in `/proc/self/fd` does not grow. A second check would start and destroy a real peer and compare the same count, which catches a descriptor that is never closed. `PeerProcess::startWithReadyLine` and `PeerProcess::startOnFreePort` keep their signatures, so their callers need no change.

@@ -141,6 +141,23 @@
   return *live;
 }
 
+// A pipe that closes, when destroyed, those of its two ends it still holds.
+struct Pipe {
+  int fds[2] = {-1, -1};  // the read end, the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+
+  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }  // false: errno says why
+  int releaseReadEnd() { return std::exchange(fds[0], -1); }
+  void closeWriteEnd() { ::close(std::exchange(fds[1], -1)); }
+};
+
 // The program file that execvp would run, looked up before the fork (the
 // child may only make async-signal-safe calls).
 std::string resolveProgram(const std::string& name) {
@@ -158,16 +175,11 @@
 
 Result<std::unique_ptr<PeerProcess>> PeerProcess::spawn(const PeerOptions& options) {
   if (options.argv.empty()) return fail("PeerProcessErrorDomain", -1, "no command given");
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(unixError(errno, "pipe2"));
+  Pipe stdoutPipe;
+  if (!stdoutPipe.open()) return fail(unixError(errno, "pipe2"));
   // Closed by a successful exec; otherwise it carries the exec's errno.
-  int execErrorFds[2];
-  if (::pipe2(execErrorFds, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return fail(unixError(e, "pipe2"));
-  }
+  Pipe execErrorPipe;
+  if (!execErrorPipe.open()) return fail(unixError(errno, "pipe2"));
 
   std::map<std::string, std::string> envMap;
   for (char** e = environ; e && *e; ++e) {
@@ -189,9 +201,9 @@
   const std::string stderrFile = options.stderrFile.string();
   const std::string workingDirectory = options.workingDirectory.string();
   const pid_t parent = ::getpid();
-  const int stdoutWrite = pipeFds[1];
+  const int stdoutWrite = stdoutPipe.fds[1];
   int forkErrno = 0;
-  const int errorWrite = execErrorFds[1];
+  const int errorWrite = execErrorPipe.fds[1];
 
   // In the child only async-signal-safe calls: the program has other threads.
   const pid_t pid = onLastingThread([&]() -> pid_t {
@@ -226,28 +238,23 @@
     [[maybe_unused]] const ssize_t w = ::write(errorWrite, &e, sizeof e);
     ::_exit(127);
   });
-  ::close(pipeFds[1]);
-  ::close(execErrorFds[1]);
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    ::close(execErrorFds[0]);
-    return fail(unixError(forkErrno, "fork " + options.argv[0]));
-  }
+  // Not left to the destructors: the reads end only once no write end is open.
+  stdoutPipe.closeWriteEnd();
+  execErrorPipe.closeWriteEnd();
+  if (pid < 0) return fail(unixError(forkErrno, "fork " + options.argv[0]));
   int execErrno = 0;
   ssize_t got;
-  while ((got = ::read(execErrorFds[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
-  }
-  ::close(execErrorFds[0]);
+  while ((got = ::read(execErrorPipe.fds[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
+  }
   if (got == static_cast<ssize_t>(sizeof execErrno)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(pipeFds[0]);
     return fail(unixError(execErrno, "exec " + options.argv[0]));
   }
   std::unique_ptr<PeerProcess> peer(new PeerProcess);
   peer->pid_ = pid;
-  peer->stdoutFd_ = pipeFds[0];
+  peer->stdoutFd_ = stdoutPipe.releaseReadEnd();
   {
     LivePeers& live = livePeers();
     std::lock_guard lock(live.mutex);
